A reminder exported without a UID gets one made from its name. Another reminder in the same export can already carry that UID as its own, for example one that came in from an earlier export as "Dentist" and was later renamed. The file then holds two events with one UID, and a calendar program that matches events by UID merges them, so one reminder is lost. A UID made from a name must differ from the UIDs the other reminders bring, and must come out the same when the same reminders are exported again. Reminders without such a clash keep today's UIDs.

In `writePart`, each event's UID comes from one expression: `item.uid` when it is set, otherwise `uidForName(item.alarm.AlarmName())`. The choice looks at one item at a time. Nothing at that point compares the UID made from the name with the UIDs that the other items bring along, so the two sources can produce the same text.

The clash is not a hash accident. `uidForName` is deterministic: a version 5 UUID over `kNameUidSpace` and the folded name, followed by a fixed suffix. Import hands that UID back as the reminder's identity, so a reminder exported without a UID as "Dentist" returns with `uidForName("Dentist")` as its own. If the user renames it to "Doctor", it keeps that identity. A new reminder called "Dentist" that has no UID then gets exactly the same text.

Take two items: the first is named "Doctor" with `uid` equal to `uidForName("Dentist")`, and the second is named "Dentist" with an empty `uid`. Under the present lines the first is written with its own UID and the second with `uidForName("Dentist")`, so both events carry one UID. The purpose of the UID is that a second import updates events rather than doubling them, so here the second event probably overwrites the first, and one appointment disappears without any message.

The item that brings a UID has to keep it, because other calendars already know the reminder by it. Only the UID made from a name is free to move. So I collect the UIDs that the items bring, and for an item without one I derive a UID from its name until the result is not among them. In the example "Doctor" keeps its UID, and "Dentist" gets a different one.

For the next candidate I use the UUID just rejected as the namespace of another version 5 UUID over the same folded name. A random UUID would be simpler, but every export would then give the reminder a new identity, and repeated imports would double it. Appending a number to the name, as `NameAllocator` does for display names, would be repeatable too, but "dentist (2)" is a name that another reminder may really have, and its UID would then be the one I had just handed out. Chaining the namespace keeps the result repeatable and apart from the UIDs of ordinary names.

The set of brought UIDs comes from `items`, not from `writable`. A reminder that is left out of this file, say because its time cannot be read, still owns its identity, and a calendar program may hold its event from an earlier export. If its UID were ignored, the new "Dentist" would take over that event. It would also change its UID as soon as the other reminder's time was repaired, and I want to avoid that instability.

The set must be complete before any part is written, because the clashing item can stand after the one without a UID, or in another part. I therefore build it once, ahead of the parts, and let `writePart` capture it as a const `QSet`. The writers only call `contains` on it, so concurrent reads need no lock. The derivation itself stays inside `writePart`, where the hashing of names already happens, and the outcome does not depend on how the items are divided.

Cost matters a little, since exports can be large. When every item brings a UID, no UID is made from a name, so the set is left empty and only the check for a missing UID runs. Otherwise it takes one insertion per brought UID, and one lookup per item without a UID. The loop repeats only when there is a clash, and each further round needs another brought UID that equals the new candidate.

`uidForName` has to keep returning what it returns today, because callers compare imported UIDs with it. I move only the conversion from UUID to text into a helper, so that the first candidate and the later ones share the same form and suffix. Its comment needs care: it says that reminders without an identity keep their UIDs between exports, and that now has an exception when another item brings the UID.

For exports without a clash nothing changes. With "Dentist" and "Other" both lacking a UID, the set is empty, the first candidate is accepted for each, and the two events get `uidForName("Dentist")` and `uidForName("Other")` as before. I leave two items without UIDs whose names fold to the same text as they are: the collection keys names without regard to letter case, so a real export probably never contains such a pair.

One consequence is visible to users. A "Dentist" that was exported under the shared UID receives a new one in the next export, so a calendar program adds it as a separate event, which is the wanted repair. If the reminder that brought the UID is later deleted, the name gets its plain UID back. Avoiding that would mean storing an identity for the reminder, which an export given const items cannot do.

A test should export the "Doctor" and "Dentist" pair in both orders and check that the file holds two distinct UIDs, with the brought one unchanged. It should export the pair again with a later `now` and expect the same UIDs. A third case should give the brought UID to an item with an unreadable time and check that "Dentist" still avoids it. A fourth should also bring the UID that "Dentist" got in the first case, so that the loop has to run twice. Finally, an export without a clash should still match `uidForName`.

@@ -3,8 +3,9 @@
  * unknown kind, with an unreadable time or with a year out of range are counted, named in the
  * result and left out. The rest are split into contiguous parts, each written by its own
  * EventWriter on its own thread. The parts are then joined between the writer's head and tail in
- * their original order, so the output does not depend on the thread count. summary() turns the
- * counts into the message the user sees.
+ * their original order, so the output does not depend on the thread count. An item without a UID
+ * gets one made from its name, kept apart from the UIDs the other items bring, so that the two are
+ * not taken for one event. summary() turns the counts into the message the user sees.
  */
 #include "app/calendar/CalendarExport.h"
 
@@ -13,6 +14,7 @@
 #include "app/calendar/NameAllocator.h"
 #include "app/store/TimeText.h"
 
+#include <QSet>
 #include <QThread>
 #include <QUuid>
 #include <algorithm>
@@ -29,6 +31,45 @@
 
 // The namespace of the UIDs made from names.
 const QUuid kNameUidSpace = QUuid::fromString(QStringLiteral("{6b7d3c2e-41a4-5f3b-9f0e-2c8d51a7e9b4}"));
+
+// The UID written for a name-based UUID.
+QString uidText(const QUuid& uuid)
+{
+    return uuid.toString(QUuid::WithoutBraces) + QStringLiteral("@keldro-reminder");
+}
+
+// The UIDs the items bring with them. Items that will be left out of the file count too: their
+// UIDs are still theirs, and a calendar program may know them from an earlier export. Empty when
+// every item brings a UID, as none is then made from a name.
+QSet<QString> givenUids(const std::vector<ExportItem>& items)
+{
+    QSet<QString> given;
+    const auto bringsNone = [](const ExportItem& item) { return item.uid.isEmpty(); };
+    if (std::none_of(items.begin(), items.end(), bringsNone))
+        return given;
+    for (const ExportItem& item : items) {
+        if (!item.uid.isEmpty())
+            given.insert(item.uid);
+    }
+    return given;
+}
+
+// The UID for an item that brings none: uidForName(name), unless another item brings that very
+// UID. This happens when a reminder was imported with the UID made from its name and then renamed,
+// and a new reminder has the old name now.
+QString uidApartFrom(const QSet<QString>& given, const QString& name)
+{
+    const QString key = NameAllocator::folded(name);
+    QUuid uuid = QUuid::createUuidV5(kNameUidSpace, key);
+    QString uid = uidText(uuid);
+    // Each further try takes the UUID before it as its namespace, so the same reminders get the
+    // same UIDs in every export, and no other name leads to the UID found.
+    while (given.contains(uid)) {
+        uuid = QUuid::createUuidV5(uuid, key);
+        uid = uidText(uuid);
+    }
+    return uid;
+}
 
 // Sets knownKind before anything else, so the caller can tell an unknown kind from a time that
 // could not be read; only the four listed kinds get their time read.
@@ -47,9 +88,9 @@
 QString uidForName(const QString& name)
 {
     // A name-based version 5 UUID: the same folded name always gives the same UID, so reminders
-    // exported without an identity keep their UIDs between exports.
-    const QUuid uid = QUuid::createUuidV5(kNameUidSpace, NameAllocator::folded(name));
-    return uid.toString(QUuid::WithoutBraces) + QStringLiteral("@keldro-reminder");
+    // exported without an identity keep their UIDs between exports. An export departs from it only
+    // where another item brings the same UID (uidApartFrom).
+    return uidText(QUuid::createUuidV5(kNameUidSpace, NameAllocator::folded(name)));
 }
 
 ExportResult exportCalendar(const std::vector<ExportItem>& items, const QDateTime& now)
@@ -80,6 +121,10 @@
     }
     result.exported = int(writable.size());
 
+    // Complete before any part is written, since the item that brings a UID may stand in a later
+    // part than the one that has to avoid it. The parts only read it.
+    const QSet<QString> given = givenUids(items);
+
     // A large export is written in parts side by side, each by a writer of its own, then joined in
     // order.
     const size_t parts = writable.size() >= kItemsPerPart * 2
@@ -98,7 +143,7 @@
         EventWriter writer(now);
         for (size_t i = begin; i < end; ++i) {
             const ExportItem& item = *writable[i].item;
-            const QString uid = item.uid.isEmpty() ? uidForName(item.alarm.AlarmName()) : item.uid;
+            const QString uid = item.uid.isEmpty() ? uidApartFrom(given, item.alarm.AlarmName()) : item.uid;
             writer.append(text, item.alarm, uid.toUtf8(), writable[i].date, writable[i].minuteOfDay);
         }
     };
